The window tests show the error line returning only for a failure whose text differs from the one the user closed. They should also cover the same failure happening again after the line was closed, including a favourite that times out twice, because a silent second failure would mislead the user.

The overlay test sets an error text ending in "HTTP 500: boom", waits for `banner` to become visible, and then starts an operation that hides it. Nothing there closes that banner and reports the identical text again. The favourite test likewise stops after one timeout: it checks that the wait count is 0 and that two PUT requests were made, takes a screenshot and releases the gate. `ShareOperationStatus::setErrorMessage` documents that the same failure after its banner was closed counts as a new one, so this is a promise worth pinning down. A setter that returned early on an equal text would break it, and these lines would not notice.

I want the case in both places because they cover different ground. In the overlay test I close the banner, then pass the model the text it still holds. Reading that text from `share->errorMessage()` guarantees that the two values are equal and avoids a second copy of the literal. In the favourite test the repeated text comes from a real call, with no write to the error line by the test itself. Rerunning a failing operation through `runOperation` would be weaker, since a starting operation hides the banner anyway and probably clears the error, so the second failure would no longer meet an equal text.

With the present lines, the "boom" text is set once and the banner is shown once. With the new ones, the banner is shown, closed, and shown again for the same string. For the favourite, `p1` is marked a second time while the gate is still closed. The heart is set at once, the banner stays hidden until the failure, and then "The request timed out." returns, `p1` is unmarked and the wait count is 0 again.

Order matters in both tests. Each close must be seen to hide the banner before the failure repeats, otherwise the wait for visibility would pass on the old banner. The overlay case ends with the banner visible, so the following check that a new operation hides it keeps its meaning. The second favourite has to run before `gate->release()`, and it relies on the scripted hold applying to later requests too. It uses `waitAdvancing` so that the client's back-off between tries moves on the manual clock, and it probably adds a couple of seconds of real time for the timeouts.

@@ -118,6 +118,13 @@
     // The next failure shows again; a new operation hides it while it runs.
     share->setErrorMessage("Zorvane Share returned HTTP 500: boom");
     ASSERT_TRUE(harness.waitFor([&] { return banner->isVisible(); }));
+    // Closed, then the very same failure once more: it is a new one, so it shows again.
+    harness.click(harness.item(QStringLiteral("errorBannerClose")));
+    ASSERT_TRUE(harness.waitFor([&] { return !banner->isVisible(); }));
+    const std::optional<std::string> sameFailure = share->errorMessage();
+    share->setErrorMessage(sameFailure);
+    ASSERT_TRUE(harness.waitFor([&] { return banner->isVisible(); }));
+    EXPECT_EQ(share->errorMessage(), sameFailure);
     *release = false;
     share->runOperation("Deleting item…", false, [release](ShareOperationContext&) {
         while (!*release) std::this_thread::yield();
@@ -240,6 +247,17 @@
     EXPECT_EQ(share->operationStatus()->serverWaitCount(), 0);
     EXPECT_EQ(server.http().requestsTo("PUT", "/api/library/items/p1/favorite").size(), 2u) << "tried twice";
     harness.screenshot(QStringLiteral("share-server-timed-out"));
+
+    // Closed, then tried again with the same end: the line comes back and the change is undone again.
+    harness.click(harness.item(QStringLiteral("errorBannerClose")));
+    ASSERT_TRUE(harness.waitFor([&] { return !banner->isVisible(); }));
+    share->setFavorite(true, "p1");
+    EXPECT_TRUE(share->favoriteItemIDs().contains("p1"));
+    EXPECT_FALSE(banner->isVisible());
+    ASSERT_TRUE(waitAdvancing([&] { return banner->isVisible(); }));
+    EXPECT_EQ(harness.item(QStringLiteral("errorBannerText"))->property("text").toString(), QStringLiteral("The request timed out."));
+    EXPECT_FALSE(share->favoriteItemIDs().contains("p1"));
+    EXPECT_EQ(share->operationStatus()->serverWaitCount(), 0);
     gate->release();
 }
 
